convert_samples takes its output as a bare void pointer, yet it works reliably only when that pointer is aligned for the output type and refers to memory separate from the samples. Code that wants to convert a plane inside its own buffer, or place it right after an odd-sized record header, has to allocate a second buffer. Let convert_samples write to an output address of any alignment, and let the output start at the samples themselves, for all four sample types. Converted values must stay as they are, and existing calls must work unchanged.

convert_samples receives `out` as `void*`, which suggests that any block of bytes will do. The code behind it asks for more. The float64 case casts `out` to `double*` and assigns through it, the integer cases cast it to `int16_t*` or `uint16_t*` for convert_whole, and the float32 case calls memcpy. The typed stores need an address aligned for their type, and memcpy needs two regions that do not overlap. Nothing in the signature tells a caller about either condition.

The float64 case fails most visibly when the output starts at the samples. Take the samples 1.0f and 2.0f in a buffer with room for two doubles, on a little-endian machine. Executed as written, the loop stores 1.0 as a double over the first eight bytes, which also hold the second sample. The upper four bytes of that double are 0x3FF00000, which reads back as the float 1.875, so the second result is 1.875 instead of 2.0. The compiler may also assume that a store through `double*` does not alter a float, so even this wrong result is not guaranteed.

The cure for widening is the order of the loop. Double `i` occupies bytes 8i to 8i+8, while the samples below `i` end at byte 4i at the latest. If the loop runs from the last sample down to the first, each store touches only samples that have already been read. In the example, 2.0 goes to bytes 8 to 16 first, then 1.0 is read intact from bytes 0 to 4 and stored over bytes 0 to 8. The results are 1.0 and 2.0.

The integer types need the opposite order, which convert_whole already has. Integer `i` ends at byte 2i+2, and the next unread sample starts at byte 4i+4, so a forward loop never reaches a sample that is still needed. With 40000.0f and 1.5f converted to int16, the first store puts 32767 in bytes 0 to 2 and the second puts 2 in bytes 2 to 4. The present loop has the right order, but it stores through an `int16_t*` into float storage, which the aliasing rules do not permit. A static_assert on the size of `T` records what the forward order relies on.

Both the alignment and the aliasing problem disappear if each value is stored with a memcpy of its own size. I put that in one small template, store_sample, used by the integer loop and the widening loop alike. Compilers normally turn such a fixed-size memcpy into a plain store, so I expect little cost, although the loops may now need a run-time overlap check before they are vectorised. That is probably negligible next to writing the file.

For float32 the operation remains a plain byte copy, so NaN bit patterns still survive. Only the function has to differ: memmove is defined when source and destination are the same, while memcpy is not.

I considered converting through a temporary buffer inside convert_samples. It would accept any overlap, but it would allocate a whole plane on each call, which is exactly the memory an in-place caller wants to save. Choosing the loop direction costs nothing. The price is that the supported overlap is specifically an output that begins at `samples`, and the comment above convert_samples should say so. It should also say that the buffer must be large enough for the output, because an in-place float64 plane takes twice the bytes of its samples.

The signature stays the same, and so do the rounding, the clipping limits and the no-data values. The ENVI and GDAL writers pass a separate vector of unsigned char, sized with sample_type_bytes, and they get the same bytes as before. Since convert_whole now takes an `unsigned char*`, it can no longer deduce `T` from its last argument, so the two integer cases have to name the type explicitly. The comment at the top of the file should mention the new freedom as well.

A test should convert several samples in place for each of the four types and compare the bytes with those from a separate buffer. It needs at least two samples, because a single one cannot reveal a wrong loop direction, and it should include a NaN and a value beyond the clipping range. A second test should convert to an address one byte into a buffer and read the values back with memcpy. A count of zero deserves a check too: the backward loop tests `i-- > 0` before its body, so it stores nothing.

@@ -2,7 +2,8 @@
  * Names, sizes and no-data values of the output sample types, and the conversion of float samples
  * into them. The two tables are indexed by the enumeration's value, so their order must follow it.
  * convert_samples copies or widens for the float types and hands the integer types to
- * convert_whole with their limits.
+ * convert_whole with their limits. It stores bytes, not typed objects, and each loop runs in the
+ * direction that lets a plane be converted in its own buffer.
  */
 #include "sample_type.h"
 
@@ -22,13 +23,30 @@
 const char* const kNames[] = {"float32", "float64", "int16", "uint16"};
 const size_t kBytes[] = {sizeof(float), sizeof(double), sizeof(int16_t), sizeof(uint16_t)};
 
+// Stores `value` as element `i` of an array of T that starts at `out`. The copy goes by bytes, so `out`
+// needs no alignment and may lie in the storage of the float samples.
 template <typename T>
-void convert_whole(const float* samples, size_t count, double lowest, double highest, double noData, T* out) {
+void store_sample(unsigned char* out, size_t i, T value) {
+    memcpy(out + i * sizeof(T), &value, sizeof(T));
+}
+
+// Runs forward: an integer is no wider than a sample, so when `out` starts at `samples` a store
+// never reaches a sample that is still to be read.
+template <typename T>
+void convert_whole(const float* samples, size_t count, double lowest, double highest, double noData,
+                   unsigned char* out) {
+    static_assert(sizeof(T) <= sizeof(float), "a wider type must be converted backward");
     for (size_t i = 0; i < count; ++i) {
         const float v = samples[i];
         const double rounded = std::isfinite(v) ? std::fmin(std::fmax(std::round(v), lowest), highest) : noData;
-        out[i] = static_cast<T>(rounded);
+        store_sample(out, i, static_cast<T>(rounded));
     }
+}
+
+// Runs backward: a double is wider than a sample, so when `out` starts at `samples` a store covers
+// only samples that have been read already.
+void widen_samples(const float* samples, size_t count, unsigned char* out) {
+    for (size_t i = count; i-- > 0;) store_sample<double>(out, i, samples[i]);
 }
 
 }  // namespace
@@ -55,20 +73,21 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
+// `out` may have any alignment. It is either separate from the samples or starts exactly at `samples`,
+// which converts them in place; the buffer must then have room for the output, twice the size of the
+// samples for float64.
 void convert_samples(const float* samples, size_t count, SampleType type, void* out) {
+    unsigned char* const bytes = static_cast<unsigned char*>(out);
     switch (type) {
         // A byte copy suffices, as the samples are already float32; NaN bit patterns survive it.
-        case SampleType::float32: memcpy(out, samples, count * sizeof(float)); break;
-        case SampleType::float64: {
-            double* values = static_cast<double*>(out);
-            for (size_t i = 0; i < count; ++i) values[i] = samples[i];
-            break;
-        }
+        // It is memmove because `out` may be `samples`.
+        case SampleType::float32: memmove(out, samples, count * sizeof(float)); break;
+        case SampleType::float64: widen_samples(samples, count, bytes); break;
         case SampleType::int16:
-            convert_whole(samples, count, kInt16Lowest, kInt16Highest, kInt16NoData, static_cast<int16_t*>(out));
+            convert_whole<int16_t>(samples, count, kInt16Lowest, kInt16Highest, kInt16NoData, bytes);
             break;
         case SampleType::uint16:
-            convert_whole(samples, count, kUInt16Lowest, kUInt16Highest, kUInt16NoData, static_cast<uint16_t*>(out));
+            convert_whole<uint16_t>(samples, count, kUInt16Lowest, kUInt16Highest, kUInt16NoData, bytes);
             break;
     }
 }
